The JAD tests feed the parser only descriptors of a few lines, so work that grows badly with the line count goes unnoticed. Exercise rewriting and URL lookup on a descriptor of many lines, and pin that a repeated attribute reads as its first value, so speeding up the line scan stays safe.

The line scan behind RewriteJad, JadAttribute and JadNamesJar is the part of the JAD code whose cost depends on the input, and the present checks barely load it. The Empty case passes no text at all, and the trimming check passes two lines. A rewrite that copied the remaining text once per line would pass such inputs instantly. kMaxJadSize allows 4 MiB, so far longer inputs are legitimate. The scan itself lives outside the tests, so what I can do here is give it a realistic load and fix the results that a faster version must preserve.

I build a descriptor of 10000 filler attributes, roughly 190 KB, and put MIDlet-Jar-Size and MIDlet-Jar-URL at the end, so both lookups have to pass all the filler first. I assert no time limit, because a wall-clock bound would fail on a slow or busy machine. Quadratic work would probably show as a visibly slow test, while the assertions themselves check correctness. A separate test fits better than another JadCase, since the text comes from a loop.

For this input, RewriteJad must return the same filler followed by MIDlet-Jar-Size: 4321 and MIDlet-Jar-URL: Game_ru.jar, with no notices. The lookups on the input must still give Game.jar. I compare the large strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ on multi-line strings makes GoogleTest compute and print a line diff, which is very expensive for 10000 lines.

An obvious speed-up for JadAttribute is to stop at the first match, and its declared contract is the value of the first attribute with that name. The present check reads x.jar from "A: 1\nMIDlet-Jar-URL:  x.jar \n", which holds the name once, so a lookup returning the last match passes too. With a.jar and then b.jar under the same name, the new check accepts a.jar and rejects b.jar. I leave repeated attributes in RewriteJad alone, because its contract does not mention them.

@@ -63,6 +63,22 @@
         JadCase{"Empty", "", "MIDlet-Jar-URL: Game_ru.jar\nMIDlet-Jar-Size: 4321\n", 0}),
     [](const testing::TestParamInfo<JadCase>& info) { return info.param.label; });
 
+// Both jar attributes stand after 10000 other lines, so the scan has to pass all of them. Work that
+// grows with the square of the line count shows here as a slow test.
+TEST(Jad, HandlesADescriptorOfManyLines) {
+  std::string filler;
+  for (int i = 1; i <= 10000; ++i) filler += "X-Level-" + std::to_string(i) + ": map\r\n";
+  const std::string jad = filler + "MIDlet-Jar-Size: 1234\r\nMIDlet-Jar-URL: Game.jar\r\n";
+  const std::string expected = filler + "MIDlet-Jar-Size: 4321\r\nMIDlet-Jar-URL: Game_ru.jar\r\n";
+
+  const RewrittenJad out = RewriteJad(View(jad), 4321, "Game_ru.jar");
+  // Not EXPECT_EQ, which would work out a line diff of the whole text on failure.
+  EXPECT_TRUE(std::string(out.bytes.begin(), out.bytes.end()) == expected);
+  EXPECT_TRUE(out.notices.empty());
+  EXPECT_EQ(JadAttribute(View(jad), "MIDlet-Jar-URL"), "Game.jar");
+  EXPECT_TRUE(JadNamesJar(View(jad), "Game.jar"));
+}
+
 // The URL's last path segment, with any query dropped, must equal the jar name exactly. A match
 // earlier in the path, a longer name or another attribute does not count.
 TEST(Jad, NamesItsJarByTheUrlsLastSegment) {
@@ -73,6 +89,8 @@
   EXPECT_FALSE(JadNamesJar(View("MIDlet-Name: Game.jar\n"), "Game.jar"));
   // JadAttribute trims the spaces around the value.
   EXPECT_EQ(JadAttribute(View("A: 1\nMIDlet-Jar-URL:  x.jar \n"), "MIDlet-Jar-URL"), "x.jar");
+  // Of a repeated attribute the first value counts.
+  EXPECT_EQ(JadAttribute(View("MIDlet-Jar-URL: a.jar\nMIDlet-Jar-URL: b.jar\n"), "MIDlet-Jar-URL"), "a.jar");
 }
 
 TEST(Jad, IsFoundBesideTheJarOrByItsUrl) {
